The install checks for the amplifier model C stages try only some switch positions. The fourth tube's input is checked in mode 1 only, and the stage after the fifth tube, the sixth tube's input and the send level on one channel each. Presence stops at channel 2. The send level is checked on channel 0, where a fresh stage already stands, so a channel setting that is ignored would go unnoticed. Please cover both modes and all four channels for these stages, and check that a send level stage already in use follows later channel changes immediately.

The install checks build a fresh stage, apply a setter, and compare the stage's digital response with a reference network. For the stages that follow a switch, each check picks one position: MBMVC3PreFourthTubeBrightStage gets mode 1, MBMVC3PostFifthTubeStage channel 1, MBMVC3PreSixthTubeStage channel 2 and MBMVC3SendLevelStage channel 0. Only the presence check loops over channels, and its bound of `channel < 3` leaves out channel 3. The stability test already sweeps four channels, and its comment even says that this is one more than the presence install check uses.

The send level is the weakest of these. The `channel` field of MBMVC3SendLevelStage starts at 0, so calling `setChannel (0)` on a fresh stage changes nothing. Suppose `setChannel` ignored its argument. The present check would still compare a stage on channel 0 with `sendLevel (0, d, n)` and pass. With channel 1 included, that same faulty stage would still hold the channel 0 network while the reference is `sendLevel (1, d, n)`. The send corner moves with the channel, so the comparison should fail and name channel 1 in its message.

For the fourth tube's input the gap is the opposite one. Mode 1 proves that the setter reaches the network, but mode 0 is never compared. A stage that always installed the mode 1 network would pass today. A loop over `mode < 2` gives the reference `preFourthTube (0, d, n)` for mode 0 and `preFourthTube (1, d, n)` for mode 1, so that stage would fail at mode 0. I put the mode number in the label, because the plain "pre fourth" would no longer say which position failed.

The three stages that take nothing but a channel can share one loop over channels 0 to 3 and one setter, `channelOnly`. Separate calls for every channel would repeat the same lambdas and make it easy to miss a position again. Presence keeps its own loop, because its setter also moves the knob to 0.3, and only its bound and comment need to change. Channel 3 is a safe argument for all four stages: the stability sweep already runs with `channel < 4`, so I am not asking the networks for a setting that the tests have never used. That sweep's comment about one extra channel becomes false, so it has to change too.

Fresh stages still leave one thing open for the send level. It is an immediate filter, and its header promises that the new corner holds from the next sample once its owner calls `update()` after a channel change. A check that builds a new stage each time cannot see whether a stage that already holds a network takes the next one. I therefore want one MBMVC3SendLevelStage object that goes through several channels.

`expectStageFollowsNetwork` suits this directly. It takes an existing stage by reference, sets the rate to 96000, calls `update()` and compares the response at three frequencies, so I need no helper of my own. I choose the order 1, 0, 2, 0, 3. Returning to channel 0 between the others matters because two channels may share a network, and a stale stage would go unnoticed if those two followed each other. For example, after channel 1 the second step asks for channel 0, and a stage that only accepted its first installation would still answer with channel 1's response.

I do not treat the ramped stages the same way in that test. They copy the first coefficient set at once, but a later set only becomes a pending target until `startCoefficientRamp()` is called and the ramp has run. Reading their current coefficients straight after a second `update()` would give the old network by design, so the same comparison would fail on correct code. The immediate behaviour belongs to the send level, and the test name should say so.

The tolerance stays where it is, inside the shared helper, and the new positions use the same comparison as the old ones. The positions checked today, including mode 1 and send level channel 0, remain among those covered, so no check is lost. I expect the added positions to pass, since each stage probably just hands its switch value to the matching network function, but running the suite still has to confirm it.

@@ -187,24 +187,31 @@
         [] (double* d, double* n) { toneStack (0.3f, 0.8f, 0.6f, d, n); }, "tone stack");
     expectInstalls<MBMVC3GainStage> ([] (auto& s) { s.setGain (0.7f); },
                                      [] (double* d, double* n) { gain (0.7f, d, n); }, "gain");
-    // Mode 1 on the bright stage must give the same network as preFourthTube (1), whose numbers
-    // are pinned in the golden case above.
-    expectInstalls<MBMVC3PreFourthTubeBrightStage> ([] (auto& s) { s.setMode (1); },
-                                                    [] (double* d, double* n) { preFourthTube (1, d, n); },
-                                                    "pre fourth");
-    expectInstalls<MBMVC3PostFifthTubeStage> ([] (auto& s) { s.setChannel (1); },
-                                              [] (double* d, double* n) { postFifthTube (1, d, n); },
-                                              "post fifth");
-    expectInstalls<MBMVC3PreSixthTubeStage> ([] (auto& s) { s.setChannel (2); },
-                                             [] (double* d, double* n) { preSixthTube (2, d, n); },
-                                             "pre sixth");
+    // Each mode of the bright stage must give the network of preFourthTube for that mode; the
+    // numbers of both are pinned in the golden cases above.
+    for (int mode = 0; mode < 2; ++mode)
+        expectInstalls<MBMVC3PreFourthTubeBrightStage> (
+            [=] (auto& s) { s.setMode (mode); },
+            [=] (double* d, double* n) { preFourthTube (mode, d, n); },
+            "pre fourth mode " + std::to_string (mode));
     expectInstalls<MBMVC3MasterStage> ([] (auto& s) { s.setMaster (0.8f); },
                                        [] (double* d, double* n) { master (0.8f, d, n); }, "master");
-    expectInstalls<MBMVC3SendLevelStage> ([] (auto& s) { s.setChannel (0); },
-                                          [] (double* d, double* n) { sendLevel (0, d, n); }, "send level");
-    // Presence is checked here on channels 0 to 2 with the knob at 0.3. Both lambdas capture
+    // The stages that follow only the channel. A fresh stage stands on channel 0, so the other
+    // channels show that the setter reaches the network.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const std::string ch = " ch" + std::to_string (channel);
+        auto channelOnly = [=] (auto& s) { s.setChannel (channel); };
+        expectInstalls<MBMVC3PostFifthTubeStage> (
+            channelOnly, [=] (double* d, double* n) { postFifthTube (channel, d, n); }, "post fifth" + ch);
+        expectInstalls<MBMVC3PreSixthTubeStage> (
+            channelOnly, [=] (double* d, double* n) { preSixthTube (channel, d, n); }, "pre sixth" + ch);
+        expectInstalls<MBMVC3SendLevelStage> (
+            channelOnly, [=] (double* d, double* n) { sendLevel (channel, d, n); }, "send level" + ch);
+    }
+    // Presence is checked here on channels 0 to 3 with the knob at 0.3. Both lambdas capture
     // channel by value, so each call keeps its own channel number.
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 4; ++channel)
         expectInstalls<MBMVC3PresenceStage> (
             [=] (auto& s)
             {
@@ -213,6 +220,20 @@
             },
             [=] (double* d, double* n) { presence (channel, 0.3f, d, n); },
             "presence ch" + std::to_string (channel));
+}
+
+TEST (MBMVC3Stages, SendLevelFollowsChannelChangesAtOnce)
+{
+    // One stage is kept over all the changes. Channel 0 comes back between the others, so a
+    // network left over from the step before does not pass for the new one.
+    MBMVC3SendLevelStage stage;
+    for (int channel : { 1, 0, 2, 0, 3 })
+    {
+        stage.setChannel (channel);
+        expectStageFollowsNetwork (
+            stage, [=] (double* d, double* n) { mbmvc3::sendLevel (channel, d, n); },
+            "send level changed to ch" + std::to_string (channel));
+    }
 }
 
 TEST (MBMVC3Stages, KnobEndsAndChannelOnlyMovesTheSendCorner)
@@ -276,7 +297,7 @@
         // These lists gather feedback sets in the order they are built. The ramp checks after the
         // loops read them.
         std::vector<std::vector<double>> tones, gains, masters, presences, postFifths, preSixths;
-        // Four channels are swept here, one more than the presence install check uses.
+        // The same four channels as in the install checks are swept here.
         for (int channel = 0; channel < 4; ++channel)
         {
             auto channelOnly = [=] (auto& s) { s.setChannel (channel); };
